In the reference model, each box's fixed-point bounds are spread over parallel arrays indexed by sorted position. Those bounds are converted separately from the coordinates that `referencePush` reports in `fixed`, so a test that checks `fixed` says nothing direct about the values the pair scan and the densities used. Run boundaries are likewise encoded in two index arrays and a sentinel. Rework this so that the reported coordinates and sort records are the very data the model works from, and boxes and runs read as whole things. Everything `referencePush` returns must stay exactly the same.

The model exists so that tests can compare the library with something simple enough to be believed by reading it. Its weak spot at the moment is the data it carries between its steps. `Sorted` holds the sort records, seven parallel `int32_t` arrays for the box index and the six bounds, and two more arrays, `runStart` and `runOf`, for the runs. A reader has to put a box back together from seven subscripts before judging whether a rule is right.

The more substantial problem is that the coordinates are converted twice. `arrange` calls `referenceFixed` on all six doubles of every box while it fills the sorted arrays, and `referencePush` later calls it again on every coordinate to fill `result.fixed`. The two sets agree only because both loops happen to index the input in the same way. If someone swapped two bounds in `arrange`, `result.fixed` would still be right while the scan worked on wrong boxes, and a test that looks at `fixed` would not notice.

I want the result fields to be the inputs of the later steps. `referencePush` first fills `result.fixed` and `result.sorted`, then passes exactly those two vectors to `arrange`, which builds everything the scan and the densities read. Each coordinate is then converted once. The reported coordinates and the coordinates in use have one source, and the only step left between them is the one that copies six values into named fields.

For the boxes I add a small struct, `FixedBox`, with the input index and the six bounds. `Sorted` then holds a vector of these by position. The alternative is to keep the arrays and merely fill them from `result.fixed`, which would remove the double conversion but keep the awkward subscripts. The layout with one array per bound suits vector code, and the model gains nothing from it. Working on whole boxes also makes it look less like something derived from a vectorised implementation, which is desirable for a model that is meant to share no code with the library.

The overlap rule benefits directly. Today it is a member that compares `s_.minX[q]` with `s_.maxX[p_]` and so on, twelve subscripted reads in one expression. As a free function of two boxes, `overlap`, it states the rule by itself: on each axis, each box must start strictly before the other one ends. The comparisons stay strict, so boxes that only touch on a face are still not a pair.

Runs get the same treatment. `runStart` lists first positions and then has `count` appended, so the number of runs is its size minus one, and `runOf` maps each position back to its run. With a `Run` that holds `begin` and `end`, neither the sentinel nor the reverse map is needed. `referencePush` can walk the runs and, inside each, its positions. The runs are contiguous and in order, so this visits positions 0 to `count - 1` in the same sequence as the present single loop, and the pairs and `pairCounts` come out in the same order.

Two boxes show what changes inside. Take a cell size of 64, box 0 with minimum (1, 0, 1) and maximum (3, 2, 3), and box 1 with minimum (2, 0, 1) and maximum (4, 2, 3). Both fall into one cell and box 0 sorts first. Today `minX` is {64, 128}, `maxX` is {192, 256}, `runStart` is {0, 2} and `runOf` is {0, 0}, after 24 calls of `referenceFixed`. Afterwards there are two `FixedBox` entries, the first being index 0 with bounds 64, 0, 64, 192, 128, 192, and one run from 0 to 2, after 12 calls.

The results for that scene are equal either way. With room for at least one pair per box, the only pair is (0, 1) and `pairCounts` is {1, 0}. Both densities come from a spread of 64, which gives a divisor of about 1.1 and a value of about 1.818.

Now add box 2 with minimum (1, 0, 1000) and maximum (3, 2, 1002), which lands in a later cell. Today `runStart` becomes {0, 2, 3} and `runOf` becomes {0, 0, 1}; afterwards the runs are 0 to 2 and 2 to 3. Box 2 is alone in its run, so its window has `hi` equal to `lo` and its density is 0 both before and after. It is a candidate for the first two boxes because its run follows theirs, but it fails the test on the z axis, so there is still one pair.

The scan consults the next run without asking whether its cell is adjacent, and I must not tidy that away. It is what the model does today, through `r + 1 < runs`, and the library comparisons depend on it. The last run has no successor, so that guard stays, now against the size of the run vector. The condition that the next run is consulted only while the box is below `maxPairsPerBox` also stays.

In the scan class, the order of checks matters as much as the checks themselves. A single candidate ends the scan when it is past or the box is full, before any overlap test. A group ends the scan for being past only when every one of its candidates is past. I change how a candidate is read and leave those decisions alone. The hits of a group can hold input indices directly instead of positions that are looked up again afterwards, because the index is all that gets recorded from them. `self_` can be a reference into the box vector, since that vector is const in `referencePush` and outlives each scan.

The density arithmetic needs care because tests probably compare floats exactly. I move it into a function for one position, `densityAt`, but keep the wrapping subtraction through `uint32_t`, the conversion to `float`, and the separate multiplication by 0.015625 and addition of 0.1 in their present order. The early return for `hi <= lo` gives the same 0 that the initial value gives now. The output is still indexed by the box's input index and not by its sorted position.

The outer contract is untouched. The lane width check still throws first, and a `count` below 2 still returns an empty result before anything is converted or sorted. The functions that tests call directly, `referenceKey`, `referenceFixed` and `referenceSort`, keep their signatures and their behaviour, so the digest, kernel, thread and fuzz callers compile and get what they get today.

No test needs new expectations, since the returned values are identical. The existing comparisons between `referencePush` and the library should pin this down, particularly scenes with several runs, a box alone in its run, and a cap reached within the box's own run. The cases with different lane widths matter as well, because they exercise the group path of the scan, where hits now carry indices.

@@ -129,61 +129,89 @@
     return r;
 }
 
-// The boxes in sorted order, one array per bound.
+// One box: its index in the input and its bounds in fixed point.
+struct FixedBox {
+    int32_t index;
+    int32_t minX, minY, minZ;
+    int32_t maxX, maxY, maxZ;
+};
+
+// Strict on every axis: boxes that only touch do not overlap.
+bool overlap(const FixedBox& a, const FixedBox& b) {
+    return a.minX < b.maxX && b.minX < a.maxX &&
+           a.minY < b.maxY && b.minY < a.maxY &&
+           a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+// The sorted positions [begin, end) of all records of one cell.
+struct Run {
+    int32_t begin;
+    int32_t end;
+};
+
+// The boxes in sorted order, and the runs that divide them without gaps.
 struct Sorted {
-    std::vector<RefRecord> records;
-    std::vector<int32_t> box, minX, minY, minZ, maxX, maxY, maxZ;
-    std::vector<int32_t> runStart;  // first position of each run, then count
-    std::vector<int32_t> runOf;
+    std::vector<FixedBox> boxes;
+    std::vector<Run> runs;
 };
 
-Sorted arrange(const double* boxes, int32_t count, int32_t cellSize) {
+// One record per box, in sorted order.
+std::vector<RefRecord> sortedRecords(const double* boxes, int32_t count, int32_t cellSize) {
     std::vector<RefRecord> records(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         records[i] = {i, referenceKey(boxes[6 * size_t(i)], boxes[6 * size_t(i) + 2], cellSize)};
     referenceSort(records);
-
+    return records;
+}
+
+// Every coordinate in fixed point, six per box in input order.
+std::vector<int32_t> fixedCoordinates(const double* boxes, int32_t count) {
+    std::vector<int32_t> fixed(6 * static_cast<size_t>(count));
+    for (size_t c = 0; c < fixed.size(); ++c) fixed[c] = referenceFixed(boxes[c]);
+    return fixed;
+}
+
+// Works only from the sort records and fixed coordinates that the result
+// reports, so that a check of those covers what the later steps read.
+Sorted arrange(const std::vector<RefRecord>& records, const std::vector<int32_t>& fixed) {
     Sorted s;
-    s.records = records;
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t b = records[p].boxIndex;
-        const double* x = boxes + 6 * size_t(b);
-        s.box.push_back(b);
-        s.minX.push_back(referenceFixed(x[0]));
-        s.minY.push_back(referenceFixed(x[1]));
-        s.minZ.push_back(referenceFixed(x[2]));
-        s.maxX.push_back(referenceFixed(x[3]));
-        s.maxY.push_back(referenceFixed(x[4]));
-        s.maxZ.push_back(referenceFixed(x[5]));
-        const uint64_t cell = records[p].key >> 36;
-        if (p == 0 || cell != (records[p - 1].key >> 36)) s.runStart.push_back(p);
-        s.runOf.push_back(static_cast<int32_t>(s.runStart.size()) - 1);
-    }
-    s.runStart.push_back(count);
+    for (const RefRecord& record : records) {
+        const int32_t* x = fixed.data() + 6 * size_t(record.boxIndex);
+        s.boxes.push_back({record.boxIndex, x[0], x[1], x[2], x[3], x[4], x[5]});
+    }
+    const int32_t count = static_cast<int32_t>(records.size());
+    for (int32_t begin = 0; begin < count;) {
+        const uint64_t cell = records[begin].key >> 36;
+        int32_t end = begin + 1;
+        while (end < count && (records[end].key >> 36) == cell) ++end;
+        s.runs.push_back({begin, end});
+        begin = end;
+    }
     return s;
 }
 
-std::vector<float> densities(const Sorted& s, int32_t count) {
-    std::vector<float> out(static_cast<size_t>(count));
-    const size_t runs = s.runStart.size() - 1;
-    for (size_t r = 0; r < runs; ++r) {
-        const int32_t begin = s.runStart[r], end = s.runStart[r + 1];
-        for (int32_t p = begin; p < end; ++p) {
-            const int32_t lo = std::max(begin, p - 4);
-            const int32_t hi = std::min(p + 4, end - 1);
-            float value = 0.0f;
-            if (hi > lo) {
-                // The difference is taken modulo 2^32, as a 32-bit subtraction.
-                const int32_t spread = static_cast<int32_t>(static_cast<uint32_t>(s.minX[hi]) -
-                                                            static_cast<uint32_t>(s.minX[lo]));
-                float d = static_cast<float>(spread);
-                d = d * 0.015625f;
-                d = d + 0.1f;
-                value = static_cast<float>(hi - lo + 1) / d;
-            }
-            out[s.box[p]] = value;
-        }
-    }
+// The density at position p of `run`: the number of boxes in the window of
+// four positions to either side, cut to the run, over the spread of their
+// minX. A box alone in its run has density 0.
+float densityAt(const Sorted& s, const Run& run, int32_t p) {
+    const int32_t lo = std::max(run.begin, p - 4);
+    const int32_t hi = std::min(p + 4, run.end - 1);
+    if (hi <= lo) return 0.0f;
+    // The difference is taken modulo 2^32, as a 32-bit subtraction.
+    const int32_t spread = static_cast<int32_t>(static_cast<uint32_t>(s.boxes[hi].minX) -
+                                                static_cast<uint32_t>(s.boxes[lo].minX));
+    float d = static_cast<float>(spread);
+    d = d * 0.015625f;
+    d = d + 0.1f;
+    return static_cast<float>(hi - lo + 1) / d;
+}
+
+// One density per box, in input order.
+std::vector<float> densities(const Sorted& s) {
+    std::vector<float> out(s.boxes.size());
+    for (const Run& run : s.runs)
+        for (int32_t p = run.begin; p < run.end; ++p)
+            out[s.boxes[p].index] = densityAt(s, run, p);
     return out;
 }
 
@@ -191,8 +219,9 @@
 // aligned on multiples of `width` in sorted position.
 class Scan {
 public:
-    Scan(const Sorted& s, int32_t p, int32_t cap, int width, std::vector<int32_t>& partners)
-        : s_(s), p_(p), cap_(cap), width_(width), partners_(partners) {}
+    Scan(const std::vector<FixedBox>& boxes, int32_t p, int32_t cap, int width,
+         std::vector<int32_t>& partners)
+        : boxes_(boxes), self_(boxes[p]), cap_(cap), width_(width), partners_(partners) {}
 
     int32_t found() const { return static_cast<int32_t>(partners_.size()); }
 
@@ -209,19 +238,14 @@
     }
 
 private:
-    bool past(int32_t q) const { return s_.minX[q] > s_.maxX[p_]; }
-
-    bool overlaps(int32_t q) const {
-        return s_.minX[q] < s_.maxX[p_] && s_.minX[p_] < s_.maxX[q] &&
-               s_.minY[q] < s_.maxY[p_] && s_.minY[p_] < s_.maxY[q] &&
-               s_.minZ[q] < s_.maxZ[p_] && s_.minZ[p_] < s_.maxZ[q];
-    }
+    bool past(const FixedBox& candidate) const { return candidate.minX > self_.maxX; }
 
     bool full() const { return found() >= cap_; }
 
     bool single(int32_t q) {
-        if (past(q) || full()) return false;
-        if (overlaps(q)) partners_.push_back(s_.box[q]);
+        const FixedBox& candidate = boxes_[q];
+        if (past(candidate) || full()) return false;
+        if (overlap(candidate, self_)) partners_.push_back(candidate.index);
         return true;
     }
 
@@ -232,18 +256,19 @@
         int32_t hits[16];
         int hitCount = 0;
         for (int32_t q = g; q < g + width_; ++q) {
-            allPast = allPast && past(q);
-            if (overlaps(q)) hits[hitCount++] = q;
+            const FixedBox& candidate = boxes_[q];
+            allPast = allPast && past(candidate);
+            if (overlap(candidate, self_)) hits[hitCount++] = candidate.index;
         }
         if (allPast) return false;
         if (hitCount == 0) return true;
         if (full()) return false;
-        for (int k = 0; k < hitCount && !full(); ++k) partners_.push_back(s_.box[hits[k]]);
+        for (int k = 0; k < hitCount && !full(); ++k) partners_.push_back(hits[k]);
         return !full();
     }
 
-    const Sorted& s_;
-    int32_t p_;
+    const std::vector<FixedBox>& boxes_;  // by sorted position
+    const FixedBox& self_;                // the box at position p
     int32_t cap_;
     int width_;
     std::vector<int32_t>& partners_;  // this position's partners only
@@ -279,25 +304,27 @@
         throw std::invalid_argument("referencePush: lane width must be 4, 8 or 16");
     RefResult result{};
     if (count < 2) return result;
-    const Sorted s = arrange(boxes, count, cellSize);
-    if (withDensity) result.density = densities(s, count);
-    result.sorted = s.records;
-    for (int64_t c = 0; c < 6 * int64_t{count}; ++c)
-        result.fixed.push_back(referenceFixed(boxes[c]));
-
-    const int32_t runs = static_cast<int32_t>(s.runStart.size()) - 1;
+    result.fixed = fixedCoordinates(boxes, count);
+    result.sorted = sortedRecords(boxes, count, cellSize);
+    const Sorted s = arrange(result.sorted, result.fixed);
+    if (withDensity) result.density = densities(s);
+
+    // Each box meets the rest of its own run, then the whole run after it,
+    // whichever cell that one belongs to.
     std::vector<int32_t> partners;
-    for (int32_t p = 0; p < count; ++p) {
-        partners.clear();
-        Scan scan(s, p, maxPairsPerBox, laneWidth, partners);
-        const int32_t r = s.runOf[p];
-        scan.range(p + 1, s.runStart[r + 1]);
-        if (scan.found() < maxPairsPerBox && r + 1 < runs)
-            scan.range(s.runStart[r + 1], s.runStart[r + 2]);
-        result.pairCounts.push_back(scan.found());
-        for (int32_t partner : partners) {
-            result.pairFirst.push_back(s.box[p]);
-            result.pairSecond.push_back(partner);
+    for (size_t r = 0; r < s.runs.size(); ++r) {
+        const Run& own = s.runs[r];
+        for (int32_t p = own.begin; p < own.end; ++p) {
+            partners.clear();
+            Scan scan(s.boxes, p, maxPairsPerBox, laneWidth, partners);
+            scan.range(p + 1, own.end);
+            if (scan.found() < maxPairsPerBox && r + 1 < s.runs.size())
+                scan.range(s.runs[r + 1].begin, s.runs[r + 1].end);
+            result.pairCounts.push_back(scan.found());
+            for (int32_t partner : partners) {
+                result.pairFirst.push_back(s.boxes[p].index);
+                result.pairSecond.push_back(partner);
+            }
         }
     }
     result.count = static_cast<int32_t>(result.pairFirst.size());
